Some VlSprite checks cannot fail for the faults they stand for. The off-stage hit test asks a sprite that has no drawing yet, so the answer is false with or without a stage. The pointer only ever moves sideways, stacking is not tried above the top child, and removal does not check that the removed children lose their parent. Please make these checks meaningful, and also cover replacement at both ends and by a child from higher up, and a child coming over from another sprite. VlSprite stays as it is, and no existing check may be weakened.

The clearest fault is in the hit test. It makes a sprite, expects mouseHitTest() to be false with the message "off the stage", and only afterwards positions the sprite and draws on it. At the time of that check the sprite has no graphics and no children, so there is nothing for a pointer to be over. The answer is false whether or not VlSprite takes the missing stage into account, and the check proves nothing about the rule it names.

For the check to mean something, everything except the stage must speak for a hit. The sprite has to be drawn and placed at (100, 100), and the pointer has to be at (110, 110), which is 10 by 10 into the opaque square. If the sprite is still off the stage then, false can only come from the missing stage. So I move stage().addChild(holder) below the drawing and ask just before it, both with and without the exact argument, since the header promises false off the stage without distinguishing the two.

The position is not the only thing that makes this stricter. DisplayObject documents mouseX() and mouseY() as 0 off the stage, and local (0, 0) is the corner of the opaque square. A hit test that relied on those values without looking at the stage would probably report a hit once the square is drawn, while on the empty sprite it would go on passing.

The opposite direction deserves the same question. After the pointer loop I return to (110, 110), confirm that the exact test is true there, remove the sprite from the stage and expect false from both forms. The true result directly before the removal matters, because it shows that the pointer and the drawing are right and that only leaving the stage changes the answer. This would also catch a sprite that keeps a stage or a pointer position from earlier.

The pointer table has a related weakness. Its three rows use x values 110, 130 and 150, but y is always 110. With the sprite at y 100, the local y is 10 in each row, inside squares that are 20 high. A hit test that ignored y altogether would pass all three rows.

Two more rows close that. At (110, 90) the local point is (10, -10), above the opaque square, and at (110, 130) it is (10, 30), below it, so both forms of the test must say false. A version that ignores y answers true for both and fails, whereas under the present rows it gives exactly the expected values. Since x no longer identifies a row, the failure message has to show y as well. I stay well away from the edges at 100 and 120, because whether an edge belongs to the drawing is a separate question that I do not want to settle here.

In the stacking table, the missing rows are at the ends. "new" is only placed beside b, so no child goes above the top child, and no new child goes below the bottom one. Those are the places where index arithmetic is most likely to go wrong. "new" above d must give "abcdnew", which means inserting at index 4 in a list of four. "new" below a must give "newabcd". Moving a above d must give "bcda": once a has left, d is at index 2 and a belongs at index 3, the last valid one. An implementation that forgot the shift would ask for index 4, which is out of range for a move.

I put those rows before the final line of the table, because the comment above the table says that the last row puts b above itself, and that should stay true. I do not add b below itself. The header does not say what that should do, and I would rather not turn a guess into an expectation.

Each row also gains a check that the child's parent is the holder. The order string is built from the holder's child list alone, so it says nothing about the link upwards. DisplayObject keeps that link as a raw pointer beside the list, and a child that is in the list with a wrong parent would pass today.

A child that belongs to another sprite is not covered by the table, where a child is either already in the holder or has no parent. Container documents that such a child leaves its old container first. I take a from a two-child sprite and rename it x, since the holder has an a of its own and the order string would otherwise be ambiguous. Above b the holder must read "abxcd", below b "axbcd". In both cases the other sprite must be left with "b", and x must have the holder as its parent.

Replacement needs a small table too. Replacing a by x must give "xbcd", and replacing d must give "abcx". The third row replaces b by d, which is already in the sprite: d leaves the top and takes the place of b, so the result is "adc". In that row d must not remain at its old place as well, and the order string would show it if it did. In each row the old child must end without a parent and the new one with the holder as its parent.

Both tables need the same step: take the child by name, or make a new Shape with that name. The stacking loop does this inline today. Copying it into the replacement test would be shorter to write, but a static fixture helper beside named() keeps the rule in one place and reduces that step in the loop to one line. The comment on named() says that the table test uses its null result to recognise a new child; that becomes the helper's job, so the comment has to say so.

The removal checks have the same gap as the stacking ones. removeChildSafely(fresh) is checked for its return value and the remaining order, but not for the parent of fresh, and removeAllChild() is checked only through numChildren() being 0. I copy children() before the call and then expect a null parent on each child. The copy is essential: children() returns a reference to the live list, so a loop over that reference afterwards would run over nothing and pass without checking anything. I also ask hasChild() about the stranger, which shares the name a with a child the holder still has, so that a comparison by name would be caught.

These expectations come from what the VlSprite, Container and DisplayObject headers promise, so I expect them to hold with VlSprite as it stands. If one does fail, it points to a gap between the header and the behaviour, and the expectation should not be relaxed to hide it. The objects are held by local shared pointers, so they are gone at the end of each test, as the fixture's leak check requires.

@@ -39,11 +39,21 @@
         return names;
     }
 
-    // Gives null when no child bears the name; the table test below uses that to tell a new child
-    // from one to be moved.
+    // Gives null when no child bears the name; childOrNew() uses that to tell a new child from one
+    // to be moved.
     static std::shared_ptr<platform::DisplayObject> named(const VlSprite& holder, const char* name)
     {
         return holder.getChildByName(QString::fromLatin1(name));
+    }
+
+    // The holder's child of that name, or else a new shape that bears it and has no parent yet.
+    static std::shared_ptr<platform::DisplayObject> childOrNew(const VlSprite& holder, const char* name)
+    {
+        if (auto child = named(holder, name))
+            return child;
+        auto fresh = make<Shape>();
+        fresh->setName(QString::fromLatin1(name));
+        return fresh;
     }
 };
 
@@ -62,15 +72,12 @@
     const Case cases[] = {
         {"new", "b", true, "abnewcd"}, {"new", "b", false, "anewbcd"}, {"a", "c", true, "bcad"},
         {"a", "c", false, "bacd"},     {"d", "a", true, "adbc"},       {"d", "a", false, "dabc"},
+        {"new", "d", true, "abcdnew"}, {"new", "a", false, "newabcd"}, {"a", "d", true, "bcda"},
         {"c", "b", true, "abcd"},      {"b", "c", false, "abcd"},      {"b", "b", true, "abcd"},
     };
     for (const Case& c : cases) {
         const auto holder = sprite();
-        std::shared_ptr<platform::DisplayObject> child = named(*holder, c.child);
-        if (!child) {
-            child = make<Shape>();
-            child->setName(QString::fromLatin1(c.child));
-        }
+        const auto child = childOrNew(*holder, c.child);
         const auto target = named(*holder, c.target);
         if (c.above)
             holder->addChildAbove(child, *target);
@@ -78,6 +85,48 @@
             holder->addChildBelow(child, *target);
         EXPECT_EQ(order(*holder), QString::fromLatin1(c.order))
             << c.child << (c.above ? " above " : " below ") << c.target;
+        EXPECT_EQ(child->parent(), holder.get()) << c.child;
+    }
+}
+
+TEST_F(VlSpriteTest, AChildOfAnotherSpriteLeavesItForItsNewPlace)
+{
+    for (const bool above : {true, false}) {
+        const auto holder = sprite();
+        const auto donor = sprite(2);
+        // The holder has an a of its own, so the one that comes over gets another name.
+        const auto guest = named(*donor, "a");
+        guest->setName(QStringLiteral("x"));
+        const auto target = named(*holder, "b");
+        if (above)
+            holder->addChildAbove(guest, *target);
+        else
+            holder->addChildBelow(guest, *target);
+        EXPECT_EQ(order(*holder), QString::fromLatin1(above ? "abxcd" : "axbcd"));
+        EXPECT_EQ(order(*donor), "b");
+        EXPECT_EQ(guest->parent(), holder.get());
+    }
+}
+
+TEST_F(VlSpriteTest, TheNewChildTakesThePlaceOfTheOldOne)
+{
+    struct Case
+    {
+        const char* newChild;
+        const char* oldChild;
+        const char* order;
+    };
+    // x is new, at the bottom and at the top. d is in the sprite already and leaves the top for the
+    // place of b.
+    const Case cases[] = {{"x", "a", "xbcd"}, {"x", "d", "abcx"}, {"d", "b", "adc"}};
+    for (const Case& c : cases) {
+        const auto holder = sprite();
+        const auto newChild = childOrNew(*holder, c.newChild);
+        const auto oldChild = named(*holder, c.oldChild);
+        holder->replaceChild(newChild, *oldChild);
+        EXPECT_EQ(order(*holder), QString::fromLatin1(c.order)) << c.newChild << " for " << c.oldChild;
+        EXPECT_EQ(newChild->parent(), holder.get()) << c.newChild;
+        EXPECT_EQ(oldChild->parent(), nullptr) << c.oldChild;
     }
 }
 
@@ -104,17 +153,22 @@
     EXPECT_EQ(stranger->parent(), other.get());
     EXPECT_EQ(holder->removeChildSafely(nullptr), nullptr);
     EXPECT_EQ(holder->removeChildSafely(fresh), fresh);
+    EXPECT_EQ(fresh->parent(), nullptr);
     EXPECT_EQ(order(*holder), "acd");
-
+    // The holder has a child of the stranger's name, but not the stranger.
+    EXPECT_FALSE(holder->hasChild(stranger.get()));
+
+    // A copy: the holder's own list is empty afterwards.
+    const auto children = holder->children();
     holder->removeAllChild();
     EXPECT_EQ(holder->numChildren(), 0);
+    for (const auto& child : children)
+        EXPECT_EQ(child->parent(), nullptr) << child->name().toStdString();
 }
 
 TEST_F(VlSpriteTest, TheExactHitTestLooksAtThePixelUnderThePointer)
 {
     auto holder = make<VlSprite>();
-    EXPECT_FALSE(holder->mouseHitTest()) << "off the stage";
-    stage().addChild(holder);
     holder->setX(100);
     holder->setY(100);
     // An opaque square on the left, a fully transparent one on the right: both are hit shapes.
@@ -125,6 +179,12 @@
     holder->graphics().drawRect(20, 0, 20, 20);
     holder->graphics().endFill();
 
+    // The pointer is where the opaque square will be, so only the missing stage makes this false.
+    headless().move(110, 110);
+    EXPECT_FALSE(holder->mouseHitTest()) << "not yet on the stage";
+    EXPECT_FALSE(holder->mouseHitTest(true)) << "not yet on the stage";
+    stage().addChild(holder);
+
     struct Case
     {
         double x, y;
@@ -132,13 +192,24 @@
     };
     // With the sprite at x 100, the pointer at 110 is 10 into the opaque square, 130 is 30 in and
     // so on the transparent one, and 150 is 50 in, past both, which end at 40. Only the exact test
-    // tells the first two apart.
-    const Case cases[] = {{110, 110, true, true}, {130, 110, true, false}, {150, 110, false, false}};
+    // tells the first two apart. The last two have the x of the opaque square but lie above and
+    // below it, as it spans y 100 to 120.
+    const Case cases[] = {
+        {110, 110, true, true},  {130, 110, true, false},  {150, 110, false, false},
+        {110, 90, false, false}, {110, 130, false, false},
+    };
     for (const Case& c : cases) {
         headless().move(c.x, c.y);
-        EXPECT_EQ(holder->mouseHitTest(), c.hit) << c.x;
-        EXPECT_EQ(holder->mouseHitTest(true), c.exact) << c.x;
-    }
+        EXPECT_EQ(holder->mouseHitTest(), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(holder->mouseHitTest(true), c.exact) << c.x << ", " << c.y;
+    }
+
+    // Leaving the stage ends a hit although the pointer stays where it was.
+    headless().move(110, 110);
+    EXPECT_TRUE(holder->mouseHitTest(true));
+    stage().removeChild(*holder);
+    EXPECT_FALSE(holder->mouseHitTest()) << "taken off the stage";
+    EXPECT_FALSE(holder->mouseHitTest(true)) << "taken off the stage";
 }
 
 } // namespace
